The row of channel strips loses its scroll position whenever it is laid out again. Someone who has scrolled right to the playback channels is thrown back to the left end when a channel group is shown or hidden, when the digital strips are rebuilt, or when the talkback input changes.

A scrolled row should keep the strip at its left edge in place through these changes, as far as the row's width allows. If that strip goes away, the next remaining one should take its place, or the end of the row if none follows. A row that is not scrolled should stay at its left end, as today.

The cause is the last line of layoutStrips(). It calls stripHolder.setBounds (0, 0, x, height), and stripHolder is the component that the viewport scrolls. A juce::Viewport scrolls by moving its viewed component to a negative x, so placing the holder at 0 is the same as scrolling to the left end. The width and height passed there are needed, but the x of 0 throws away the user's position as a side effect.

Simply keeping the holder's current x in layoutStrips() is tempting, but it preserves a pixel offset and not what the user is looking at. The map is ordered by group and then by index, so showing a group can insert strips to the left of the ones on screen. The same pixel offset then shows different channels. The position has to be tied to a strip, and the map key is a good identity for that, because a container may be destroyed and made again under the same key.

The position must also be read before the strips change. In populateGroup() the containers are created or erased before the layout, and a new container sits at x = 0 until it is laid out. By the time layoutStrips() runs, the old arrangement can no longer be read reliably from the map. That rules out solving this inside layoutStrips() alone, and its signature and the class members are declared in the header, which I want to leave as it is.

I therefore use a small scoped object, ScopedRowScroll, in the anonymous namespace. Its constructor reads the view position and remembers the last strip whose x is not beyond it, together with the distance from that strip's left edge. Its destructor looks the key up again and scrolls there. A pair of free functions would work too, but each caller would then need two calls with the changes in between, and the second is easy to forget. The scoped form needs one declaration at the top of each operation.

Take a row with four analogue strips and six DAW strips, each 100 wide, in a viewport that stays 500 wide. The user has scrolled to 450, so the first DAW strip, at x = 400, is the anchor with an offset of 50. Showing four digital strips of 100 moves that DAW strip to 800. Today the view lands at 0 and shows analogue strips. With the change it goes to 850, and the same DAW strip is at the left edge with the same 50 pixels cut off.

The anchor itself may disappear. In the resulting row of 1400, suppose the view is at 650, inside the third digital strip, and the digital group is hidden. The key is gone, so lower_bound() returns the first DAW strip, which now stands at 400, and the view goes to 400 with no offset. Today it goes to 0. If no later strip exists, the destructor asks for the full width of the holder, and setViewPosition() limits that to the right end, or to 0 when everything fits. When the anchor survives but has become narrower, the offset is capped at its new width.

An unscrolled row needs separate treatment. If the view is at 0 and a group is shown to the left of the current strips, anchoring would push the new strips off screen straight away. It would also matter while the groups are first filled, since the talkback strips have the highest group number and would drag the view to the right. So a position of 0 records no anchor, and the row stays at its left end as it does now.

rebuildDigitalStrips() erases the digital strips before it calls populateGroup(), so it needs its own object, created before the erasing. The one inside populateGroup() then finds the row already back at 0 and does nothing, and the outer one restores the position at the end of the function. This covers sample-rate and optical-format changes. For a talkback input change, the widths may already differ when monitorControllerChanged() runs, but the constructor compares only x positions, which still come from the previous layout.

The window may also be refitted around these changes, which alters the viewport's width. I rely on the viewport keeping its content within range when it is resized, so a wider window may shift the strips to avoid empty space at the right. That is the limit meant by keeping the position as far as the width allows. The strips' own positions inside the holder do not change, so code that reads them through getStrips() gets the same values.

A test should scroll a narrow viewport to a DAW strip, show a group to its left, and check that the same strip is at the left edge with the same offset. It should also hide the group that contains the anchor and check that the next strip takes over. A rebuild through systemChanged() with SystemModel::sampleRate should leave a scrolled row where it was. Finally, showing a group while the view is at 0 should leave the view at 0.

@@ -57,6 +57,59 @@
         default: return -1;
     }
 }
+
+using StripMap = std::map<ModernWindowContent::StripKey, std::unique_ptr<ModernChannelStripContainer>>;
+
+/** Keeps the strip at the left edge of a scrolled row in place while the strips change. Create it
+    before the first change; it scrolls back when it goes out of scope, after the new layout. */
+class ScopedRowScroll
+{
+public:
+    ScopedRowScroll (InputsViewport& viewportToKeep, const StripMap& stripsInRow)
+        : viewport (viewportToKeep), strips (stripsInRow)
+    {
+        // A row at its left end stays there, so that strips added on the left come into view.
+        const int left = viewport.getViewPositionX();
+        if (left <= 0)
+            return;
+
+        // Only the positions are compared, since a width may already have changed.
+        for (auto& [key, container] : strips)
+        {
+            if (container->getX() > left)
+                break;
+
+            scrolled = true;
+            anchor = key;
+            offset = left - container->getX();
+        }
+    }
+
+    ~ScopedRowScroll()
+    {
+        if (! scrolled)
+            return;
+
+        // Without the anchor the next strip takes its place, or the row's end if none follows.
+        // The viewport limits the position to the width of the row.
+        int left = viewport.getViewedComponent()->getWidth();
+        const auto found = strips.lower_bound (anchor);
+        if (found != strips.end())
+            left = found->second->getX()
+                   + (found->first == anchor ? juce::jmin (offset, found->second->getWidth()) : 0);
+
+        viewport.setViewPosition (left, 0);
+    }
+
+private:
+    InputsViewport& viewport;
+    const StripMap& strips;
+    ModernWindowContent::StripKey anchor;
+    int offset = 0;
+    bool scrolled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRowScroll)
+};
 
 } // namespace
 
@@ -320,6 +373,9 @@
 
 void ModernWindowContent::populateGroup (int group, bool show, bool announceChange)
 {
+    // layoutStrips() below returns the row to its left end.
+    const ScopedRowScroll rowScroll (viewport, strips);
+
     forEachInGroup (group, [&] (InputChannelModel& channel, InputChannelModel* partner, int index)
     {
         // Erasing destroys the container, which also takes it out of stripHolder, and a key
@@ -372,6 +428,8 @@
         x += container->getWidth();
     }
 
+    // This also scrolls the row to its left end; the callers keep the position with a
+    // ScopedRowScroll.
     stripHolder.setBounds (0, 0, x, height);
 }
 
@@ -453,6 +511,10 @@
     // Which optical channels are active depends on format and rate, so every digital key is
     // cleared and addStrip() decides again for each. If the group is hidden, populateGroup() below
     // merely erases keys that are already gone.
+    // Created before the strips go. populateGroup() then finds an unscrolled row and leaves the
+    // position to this object.
+    const ScopedRowScroll rowScroll (viewport, strips);
+
     forEachInGroup (digitalInputs, [this] (InputChannelModel&, InputChannelModel*, int index)
     {
         strips.erase ({ digitalInputs, index });
@@ -490,7 +552,10 @@
     // layoutStrips() reads each container's current width, so the row and its holder follow any
     // width that has changed.
     if (parameter == MonitorControllerModel::talkbackInput)
+    {
+        const ScopedRowScroll rowScroll (viewport, strips);
         layoutStrips();
+    }
 }
 
 void ModernWindowContent::showClockError (int port)
